A custom operator names its library only by file name, and the whole directory tree around the model package is searched for it. When two packages in that tree ship a library with the same name, the operator gets whichever copy the file system lists last, so it can run another package's code. An operator should use the library from its own package directory when there is one, and the parent directory then need not be readable. Otherwise, the choice among the copies found should follow from their paths, not from listing order. A library found nowhere still goes to the loader's search path.

The search for an operator library starts at the parent of the package directory and walks everything below it. Each regular file whose name equals `libFile` is written to `entry.libPath`, and the loop keeps going after a match. The last match therefore wins, and `fs::recursive_directory_iterator` gives no guarantee about the order in which it visits entries. With a single copy in the tree this does not matter. With two copies, the result depends on the file system.

Two copies are a realistic layout. The custom-graph branch treats operators as sibling directories of the package, and `lib` is a plain file name that cannot carry a directory. Two operators built from the same template can easily both ship a `libkernels.so`. The consequence appears in `resolveCustomOps`, which looks up the entry points in `entry.libPath`. If the wrong library lacks the symbol, `getDynamicFunction` throws a `LoaderException`. If it has a function of the same name, the session silently runs the wrong one.

Take a model path of `/models/opA`, with `/models/opA/0/libkernels.so` and `/models/opB/0/libkernels.so` on disk and `lib` set to `libkernels`. Today the walk starts at `/models`. If `opA` is listed before `opB`, the second match overwrites the first and `opA` is bound to the copy in `opB`. With the new lookup, the tree under `/models/opA` is searched first, `/models/opA/0/libkernels.so` is found, and `/models` is not walked at all.

The missing piece of information is where the operator lives. `collect` receives only the parsed document, although both of its callers know the directory the document came from. I pass that directory as a second argument. For a single operator it is `options.modelPath`. For a graph it is `options.modelPath + "/../" + opName`, which is also the prefix of the metadata path, so I build the directory once and derive the metadata path from it. That keeps the description and the library tied to the same place even if the model path is a symbolic link.

I considered keeping one walk and ranking matches by whether they lie inside the operator's directory. That needs a prefix comparison between paths written differently: the graph case contains `/../`, while the walk produces paths that start at the parent. It would also still traverse the whole parent tree in the common case where the library sits beside its metadata. Searching the operator's directory first and the parent only when that finds nothing is simpler, and it does less work in that case.

The fallback has to stay, because a library may be shared by several operators and live in a sibling directory. It still needs a defined choice when it meets several copies. I prefer the smallest depth below the searched directory, then the smallest path. If `opA` has no copy, but `/models/shared/libkernels.so` and `/models/opB/0/libkernels.so` exist, the present lines take whichever comes last, while the new rule takes the one in `shared`, at depth 1 instead of 2. The same rule covers several copies inside one operator directory, so one helper, `findInTree`, serves both searches.

Error handling needs some care. The check inside the present loop never fires: when `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the walk before the check is reached. In practice, an unreadable subdirectory ends the search quietly with whatever has been found. I keep that outcome and drop the dead check, since turning it into an exception would break sessions that load today. The path rule therefore applies to the copies found before such a break.

Failing to open the parent directory does throw today, and the message stays the same when that search is needed. When the operator's own directory already supplies the library, the parent is never opened, so an unreadable parent no longer prevents the session from loading. An operator directory that cannot be listed is not an error in itself. The first search then returns an empty path and the parent search decides, which avoids introducing a new failure.

The rest of `collect` keeps its behaviour. The check that rejects a `lib` containing a slash still runs before any search, and a library found in neither tree still leaves the bare file name for the loader. In the graph case the stored path now contains `/../`, as in `/models/graph/../opA/0/libkernels.so`. It opens the same file and always contains a slash, so `dlopen` treats it as a path.

A test should place libraries with the same file name but distinguishable functions in two sibling operator packages, then check that each operator gets its own, both as a single operator and through `custom_ops_list`. A second case should remove the operator's own copy and check that the shallower of two remaining copies is used, with a tie at equal depth going to the smaller path. A third should keep just one copy in a sibling directory, to show that shared libraries are still found.

@@ -32,6 +32,29 @@
   return found->value.GetString();
 }
 
+// The regular file called `name` in the tree under `directory`, or an empty
+// path. Of several, the one least deep below `directory` is taken, then the
+// first in path order, whatever order the file system lists them in. `ec`
+// tells whether `directory` could be opened; a walk that fails further down
+// ends there and keeps what it has found.
+fs::path findInTree(const fs::path& directory, const std::string& name, std::error_code& ec) {
+  fs::path best;
+  int bestDepth = 0;
+  fs::recursive_directory_iterator it(directory, ec), end;
+  if (ec) return best;
+  std::error_code walkError;
+  for (; it != end; it.increment(walkError)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || it->path().filename() != name) continue;
+    const int depth = it.depth();
+    if (best.empty() || depth < bestDepth || (depth == bestDepth && it->path() < best)) {
+      best = it->path();
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 // The package directory without a trailing separator.
 fs::path packageDirectory(const std::string& modelPath) {
   fs::path p(modelPath);
@@ -42,8 +65,9 @@
 }  // namespace
 
 void PrivateImpl::collectCustomOps(KorvanIOAPI&) {
-  // Records one operator of a metadata document holding "c_apis".
-  auto collect = [this](const rapidjson::Document& doc) {
+  // Records one operator of a metadata document holding "c_apis";
+  // `opDirectory` is the package directory the document was read from.
+  auto collect = [this](const rapidjson::Document& doc, const fs::path& opDirectory) {
     const std::string name = stringMember(doc, "op_name");
     const auto& apis = doc["c_apis"];
     CustomOpEntry entry;
@@ -54,19 +78,18 @@
       KORVAN_THROW("Error: the library \"" + lib + "\" of custom operator " + name +
                    " is not a file name\n");
     const std::string libFile = lib + ".so";
-    fs::path root = packageDirectory(options.modelPath).parent_path();
-    if (root.empty()) root = ".";
+    // The operator's own package comes first: a neighbouring package may hold
+    // another library of the same name.
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) KORVAN_THROW("Error: failed to access directory " + root.string() + "\n");
-    for (; it != end; it.increment(ec)) {
+    fs::path found = findInTree(opDirectory, libFile, ec);
+    if (found.empty()) {
+      fs::path root = packageDirectory(options.modelPath).parent_path();
+      if (root.empty()) root = ".";
+      found = findInTree(root, libFile, ec);
       if (ec) KORVAN_THROW("Error: failed to access directory " + root.string() + "\n");
-      std::error_code typeError;
-      if (it->is_regular_file(typeError) && it->path().filename() == libFile)
-        entry.libPath = it->path().string();
     }
     // Not in the package tree: the loader's own search path is tried.
-    if (entry.libPath.empty()) entry.libPath = libFile;
+    entry.libPath = found.empty() ? libFile : found.string();
     entry.preprocess = stringMember(apis, "preprocess");
     entry.postprocess = stringMember(apis, "postprocess");
     entry.initializeWeights = stringMember(apis, "initialize_weights");
@@ -82,7 +105,7 @@
     rapidjson::Document doc;
     if (!parseFile(path, doc)) return;
     if (doc.HasParseError()) KORVAN_THROW("Error: failed to parse JSON file " + path + "\n");
-    if (hasApis(doc)) collect(doc);
+    if (hasApis(doc)) collect(doc, options.modelPath);
     return;
   }
 
@@ -104,12 +127,14 @@
     if (opName.find('/') != std::string::npos || opName == "." || opName == "..")
       KORVAN_THROW("Error: custom operator \"" + opName +
                    "\" of custom_graph_metadata.json is not a directory name\n");
-    const std::string path = options.modelPath + "/../" + opName + "/0/custom_op_metadata.json";
+    const std::string opDirectory = options.modelPath + "/../" + opName;
+    const std::string path = opDirectory + "/0/custom_op_metadata.json";
     rapidjson::Document doc;
     if (!parseFile(path, doc)) continue;
     isCustomOp = true;
     if (doc.HasParseError()) KORVAN_THROW("Error: failed to parse JSON file " + path + "\n");
-    if (hasApis(doc) && customOps.count(stringMember(doc, "op_name")) == 0) collect(doc);
+    if (hasApis(doc) && customOps.count(stringMember(doc, "op_name")) == 0)
+      collect(doc, opDirectory);
   }
 }
 
